The trusted roots always come from the system's fixed bundle file or from Qt's walk of the system store. Someone whose roots live elsewhere, and who already points other tools at them with SSL_CERT_FILE or SSL_CERT_DIR, finds that the application ignores both variables. Honour them: the PEM certificates in that file, and in the files directly inside the listed folders, should take the place of the system's roots, each certificate once. If the variables are unset, or what they name yields no certificate, the system's roots must be used as today.

systemRoots() has two sources today. It asks systemBundlePem() for the contents of one of two fixed paths, /etc/ssl/certs/ca-certificates.crt and /etc/pki/tls/certs/ca-bundle.crt. If neither yields PEM text, it falls back to QSslConfiguration::systemCaCertificates(). Nothing in that choice consults the environment, so a user whose roots sit in another file or folder cannot say so. SSL_CERT_FILE and SSL_CERT_DIR are the names OpenSSL established for this purpose, so I use them and do not invent an application-specific setting.

The right place for the choice is systemRoots() itself. loadRoots() fills roots.system from it on the worker thread, and the comment on applyDefaultRoots says the roots can also be read on first need outside the start-up path. If I decided it only in loadRoots(), the first-need path would probably trust a different set. The video engine takes its bundle from MyClient::trustedRootsPem(), which is documented as reading the system's store on each call, so it probably follows the same choice too. That should be confirmed by a test.

The main design question is whether the named certificates replace the system's roots or join them. Joining is already what extraRootsPem does for added roots. These variables describe where the store is, so I let them stand in for it. When both are set, the file's certificates come first, then those of each folder in the listed order. This is simpler than OpenSSL's rule, where setting one variable leaves the default of the other in force, and it gives a list the user can predict from the variables alone. Roots added by the application still follow, because applyDefaultRoots joins systemRoots and added.

A variable can also be wrong: a mistyped path, an unreadable file, or a folder without PEM files. Returning an empty list then would leave only the added roots, and most TLS connections would probably fail for a reason that is hard to guess. So systemRoots() uses the environment's list only when it is not empty after eachOnce, and otherwise continues with the bundle and Qt's walk exactly as now. The test is on the combined result, so a missing file beside a good folder still yields the folder's certificates.

Reading needs the same check in both cases: open the file, read it, and accept it only if it contains the BEGIN CERTIFICATE marker. systemBundlePem() does this inline, so I move it into a small helper, certificatePem(), that takes a path and returns empty bytes on any failure. The two fixed paths keep their order and their acceptance rule. For folders I list entries with QDir::Files and pass each through the helper, which skips keys, notes and DER files. QSslCertificate::fromPath would need a wildcard pattern built from the folder name, and a folder name containing a bracket could then be misread as part of the pattern.

SSL_CERT_DIR can hold several folders, so I split it with QDir::listSeparator() and skip empty parts. The skipping matters because an empty path given to QDir means the current directory, and a stray separator must not add that. Certificate folders often hold the same root under both its own name and a hash name, and eachOnce already collapses such repeats.

Take SSL_CERT_FILE=/opt/roots/site.pem, a file holding certificates A, B and A again. Today systemRoots() ignores it and returns, say, the contents of /etc/ssl/certs/ca-certificates.crt; afterwards it returns A, B. With SSL_CERT_FILE=/opt/roots/missing.pem and SSL_CERT_DIR unset, certificatePem() returns nothing, the environment's list is empty, and the result is the system bundle both before and after. With SSL_CERT_DIR=/opt/a::/opt/b on Linux, exactly two folders are read.

Tests should pin down the replacement by the file, the order of file before folders, the removal of duplicates, and the fallback when the named path is missing or holds no certificate. They must set the variables before the first read of the roots, because the process probably keeps that result, and restore them afterwards. The comments on applyDefaultRoots, on the worker thread's reads and on systemRoots() also need to mention the environment, since each describes only the system's own store.

@@ -133,7 +133,8 @@
     return unique;
 }
 
-// UI thread: the default configuration lists the system's roots followed by the added ones, each
+// UI thread: the default configuration lists the system's roots (or those the environment names in
+// their place, see systemRoots) followed by the added ones, each
 // once. Qt hands OpenSSL only the listed roots once a configuration has roots set or added (its
 // look-up of an issuer in the system's certificate folder is then off), so the system's roots are
 // listed too; they are parsed off the UI thread (see loadRoots) or, outside the start-up path, on
@@ -262,25 +263,58 @@
     QList<QSslCertificate> added;
 };
 
-// Worker thread: reads only files (the system's store, the bundled root), touches no shared
-// configuration.
+// The content of the file at `path` when it holds PEM certificates; empty otherwise.
+QByteArray certificatePem(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray pem = file.readAll();
+    return pem.contains("-----BEGIN CERTIFICATE-----") ? pem : QByteArray();
+}
+
+// Worker thread: reads only the environment and files (the system's store or what the environment
+// names in its place, the bundled root), touches no shared configuration.
 // The system's bundle file, where the system keeps its roots in one (the certificate folder holds
 // every root again under its hash name); empty where there is none.
 QByteArray systemBundlePem()
 {
     for (const char* bundle : {"/etc/ssl/certs/ca-certificates.crt", "/etc/pki/tls/certs/ca-bundle.crt"}) {
-        QFile file(QString::fromLatin1(bundle));
-        QByteArray pem;
-        if (file.open(QIODevice::ReadOnly) && (pem = file.readAll()).contains("-----BEGIN CERTIFICATE-----"))
+        const QByteArray pem = certificatePem(QString::fromLatin1(bundle));
+        if (!pem.isEmpty())
             return pem;
     }
     return {};
 }
 
-// The system's roots, each once: its bundle file, read in one go (a fraction of the time Qt takes
-// to walk the certificate folder file by file), or that walk where there is no bundle.
+// The roots the environment names, by the variables OpenSSL established: those in the PEM file
+// SSL_CERT_FILE, then those in the PEM files directly inside each folder SSL_CERT_DIR lists. Empty
+// when neither is set or what they name holds no certificate.
+QList<QSslCertificate> environmentRoots()
+{
+    QList<QSslCertificate> roots;
+    const QString file = qEnvironmentVariable("SSL_CERT_FILE");
+    if (!file.isEmpty())
+        roots += QSslCertificate::fromData(certificatePem(file), QSsl::Pem);
+    // An empty entry would mean the current folder: skipped.
+    const QStringList folders =
+        qEnvironmentVariable("SSL_CERT_DIR").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        for (const QString& name : dir.entryList(QDir::Files))
+            roots += QSslCertificate::fromData(certificatePem(dir.filePath(name)), QSsl::Pem);
+    }
+    return roots;
+}
+
+// The system's roots, each once: those the environment names in their place, when it names any;
+// else its bundle file, read in one go (a fraction of the time Qt takes to walk the certificate
+// folder file by file), or that walk where there is no bundle.
 QList<QSslCertificate> systemRoots()
 {
+    const QList<QSslCertificate> named = eachOnce(environmentRoots());
+    if (!named.isEmpty())
+        return named;
     const QByteArray bundle = systemBundlePem();
     return eachOnce(bundle.isEmpty() ? QSslConfiguration::systemCaCertificates() : QSslCertificate::fromData(bundle, QSsl::Pem));
 }
